Let a typed character find its cell in the character map. Today the window acts only on Space, Enter and Escape there, so a keyboard or screen-reader user must walk to a character cell by cell, although the key for it is often under their finger. Typing a character should move to it on the page shown. Typing it again should go on through its accented and related forms on that page and come round. If the page has none of them, the map should turn to a page that has the character. A zoom that is open should show the new cell. A character the face lacks should leave the map as it is.

SortableGrid1Key is where the window takes keys for the character map. It has cases for Space, Return and Enter, and Escape, and its default case returns false. A typed letter therefore falls through to the grid, which probably has no use for it because the map is there to look at, not to edit. Nothing in these lines leads from a character to its cell.

The cost shows with an example. The 8-bit page holds codes 33 to 255, ten to a row, so "é", code 233, stands in column 0 of row 20, counted from zero. From the top left cell that is twenty presses of Down, and a screen reader probably reads a cell after each press. With a block of several hundred characters the walk is longer still. The user usually knows which character they want, and often has a key for it or for its base letter.

I want a typed character to be the shortcut. The default case asks typedCharacter what the press types. That function gives nothing when Ctrl, Alt or Meta is held, so shortcuts keep their path. It also gives nothing unless the text is exactly one printable character, which rules out Tab, Delete and the arrows. Key releases are left alone too. In all those cases the handler still returns false, as it does now.

The grid already has LocateText, but that ignores letter case and always returns the first hit. On this map "E" and "e" are different cells, and a second press has to be able to move on. So I search the cells myself in cellFor, reading them through Cells, row by row, in the order the eye reads them.

Exact matches alone would leave out the characters people most need the map for, namely those their keyboard lacks. goesUnder therefore also accepts a cell whose compatibility decomposition starts with the typed character. That covers "é" under "e", the superscript and the fractions under "1", and the ellipsis under the full stop. Some characters have no decomposition, such as "ø", "æ", "ß", the dashes and the curly quotes, so a short table, alsoUnder, names the key for each of those.

The rule for moving is simple. If the current cell already goes under the typed character, the next such cell is taken, and after the last one the search comes round to the first. Otherwise the character's own cell is taken, or the first related one when the page lacks the character itself. This needs no memory of the previous key, which matters because the class has no member for it. One consequence is that typing "e" while standing on "é" goes to "ê" and not back to "e". I accept that, since the round always returns.

On the 8-bit page the first "e" moves to column 8 of row 6, code 101. The second goes to "è" in column 9 of row 19, and the third to "é" in column 0 of row 20. Under the present lines all three presses return false from the default case and the window does nothing with them. Three keys then replace twenty, and a keyboard that has "é" needs only one.

The map has pages, and the character may be on another one. I look on the shown page first, because the user chose it, and I count related forms as a hit there. Only when the page has neither does pageFor go through mapPages. For the 8-bit page it converts the character to its code and back and compares the result. This is needed because windows1252Code answers "?" for anything outside the page, and a bare code would make every foreign character look present. For a block it asks the list of characters.

To turn the page I select the entry in ComboBox2 by the page's name, which is how the chooser lists it, so I do not rely on the two orders being equal. I block the chooser's signals during the selection and then call ComboBox2Change once. Whether that handler hangs on a signal that a programmatic selection raises is not something I want to depend on. This way the page is filled exactly once in either case.

After a page turn the search must not step. The cell that happens to be current on the new page might be the very character typed, and stepping would skip past it. That is why cellFor takes a step argument, true for the page shown and false after a turn.

The zoom needs care as well. The OnClick handler makes it follow the current cell only while zoomLatched is set, that is, after Enter. With Space held it would keep showing the old character. It would also depend on GoToCell raising OnClick, which it may not do when a page turn leaves the target at the same column and row. So the default case shows the zoom again itself whenever it was visible and a cell was found. When the zoom is latched this may set the same character twice, which is harmless.

That would be one more copy of the SortableGrid1MouseDown call with its placeholder arguments, and the key handling already spells out such calls many times, each under a guard. I put them into openZoom and closeZoom, which run the handlers under fw::guard as today. The OnClick handler, the FocusOut branch and the Space, Enter and Escape cases use them with the same modifiers as before, and the order in which zoomLatched changes stays. The search itself also runs under fw::guard, so an error in filling a page is shown and does not cross the event filter.

When no page has the character, nothing moves and the key goes on to the grid as now. An empty map behaves the same way, because empty cells never match and there is no page to turn to. Two points still have to be checked outside this code: that GoToCell scrolls the cell into view and has it announced like an arrow move, and whether "/" on the map is taken earlier for the find field, which is documented for the lists. If it is, "/" simply keeps that meaning.

A test should send keys to the map and read Col and Row. It should pin down "e" three times with the cells above, "E" landing on a different cell from "e", and a wrap from the last related form to the first. It should also cover a character that is only on another page, checking both the chooser and the cell, and one the face lacks, with nothing moved. With Space held or after Enter, the zoom should show the typed character. Ctrl with a letter must leave the current cell where it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +22,29 @@
 #include <QToolButton>
 
 namespace {
+
+// Characters without a decomposition of their own, by the key that leads to them.
+constexpr std::pair<char16_t, const char16_t*> alsoUnder[] = {
+    {u'!', u"\u00A1"}, {u'?', u"\u00BF"}, {u'-', u"\u2013\u2014"},
+    {u'\'', u"\u2018\u2019\u201A\u2039\u203A"}, {u'"', u"\u201C\u201D\u201E\u00AB\u00BB"},
+    {u'a', u"\u00E6"}, {u'A', u"\u00C6"}, {u'd', u"\u00F0"}, {u'D', u"\u00D0"}, {u'f', u"\u0192"},
+    {u'o', u"\u00F8\u0153"}, {u'O', u"\u00D8\u0152"}, {u's', u"\u00DF"}, {u't', u"\u00FE"}, {u'T', u"\u00DE"},
+};
+
+// Whether a cell of the character map is one a typed character leads to: the
+// character itself, or a form of it (an accent, a superscript, a related letter).
+bool goesUnder(const QString& cell, const QString& typed)
+{
+    if (cell.isEmpty())
+        return false;
+    if (cell == typed || cell.normalized(QString::NormalizationForm_KD).startsWith(typed))
+        return true;
+    for (const auto& [letter, others] : alsoUnder) {
+        if (typed.at(0) == QChar(letter))
+            return QStringView(others).contains(cell);
+    }
+    return false;
+}
 
 // Whether a one-line field shows less than its whole text.
 bool isCut(const QLineEdit* field)
@@ -73,6 +97,89 @@
     if (windows.contains(className) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return fw::controlAccessible(className, object);
+}
+
+// The one character a key press types; empty for shortcuts and editing keys.
+QString typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const auto typed = key.text().toUcs4();
+    return typed.size() == 1 && QChar::isPrint(typed.constFirst()) ? key.text() : QString();
+}
+
+// The cell a typed character leads to on the page shown: its own, else the first
+// that goes under it. With step, from one of these cells on to the next, and round.
+fw::TGridCoord cellFor(const TSortableGrid& grid, const QString& typed, bool step)
+{
+    const fw::TGridCoord current{grid.Col(), grid.Row()};
+    fw::TGridCoord own, first, next;
+    bool passed = false;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int column = grid.FixedCols(); column < grid.ColCount(); ++column) {
+            const QString text = grid.Cells(column, row);
+            if (!goesUnder(text, typed))
+                continue;
+            const fw::TGridCoord here{column, row};
+            if (first.X < 0)
+                first = here;
+            if (own.X < 0 && text == typed)
+                own = here;
+            if (passed && next.X < 0)
+                next = here;
+            passed = passed || here == current;
+        }
+    }
+    if (step && passed)
+        return next.X < 0 ? first : next;
+    return own.X < 0 ? first : own;
+}
+
+// The name of the first page that has a character; empty when none has it.
+QString pageFor(const QList<preview::MapPage>& pages, const QString& typed)
+{
+    const char32_t character = typed.toUcs4().constFirst();
+    // A character outside the code page comes back as "?".
+    const bool inEightBit = QString(preview::windows1252Char(preview::windows1252Code(typed.at(0)))) == typed;
+    for (const preview::MapPage& page : pages) {
+        if (page.eightBit ? inEightBit : page.characters.contains(character))
+            return page.name;
+    }
+    return {};
+}
+
+// Moves the character map to a typed character, turning the page when the one shown
+// has nothing for it; false, with nothing moved, when no page has it.
+bool goToCharacter(TForm1& form, const QList<preview::MapPage>& pages, const QString& typed)
+{
+    fw::TGridCoord cell = cellFor(*form.SortableGrid1, typed, true);
+    if (cell.X < 0) {
+        const QString page = pageFor(pages, typed);
+        const int entry = page.isEmpty() ? -1 : form.ComboBox2->findText(page);
+        if (entry < 0)
+            return false;
+        {
+            const QSignalBlocker once(form.ComboBox2); // the page is filled just below
+            form.ComboBox2->setCurrentIndex(entry);
+        }
+        form.ComboBox2Change();
+        cell = cellFor(*form.SortableGrid1, typed, false);
+        if (cell.X < 0)
+            return false;
+    }
+    form.SortableGrid1->GoToCell(cell.X, cell.Y);
+    return true;
+}
+
+// The zoom of the map's current cell, as a mouse press and release show and hide it.
+void openZoom(TForm1& form, Qt::KeyboardModifiers held = {})
+{
+    fw::guard([&] { form.SortableGrid1MouseDown(Qt::NoButton, held, 0, 0); });
+}
+
+void closeZoom(TForm1& form, Qt::KeyboardModifiers held = {})
+{
+    fw::guard([&] { form.SortableGrid1MouseUp(Qt::NoButton, held, 0, 0); });
 }
 
 } // namespace
@@ -130,10 +237,11 @@
     Edit1->setTabChangesFocus(true);
     Edit1->installEventFilter(this);
     SortableGrid1->installEventFilter(this);
-    // While Enter holds the zoom open, it follows the cell the arrows move to.
+    // While Enter holds the zoom open, it follows the cell the arrows move to; a typed
+    // character shows its cell in any open zoom (see SortableGrid1Key).
     fw::connectHandler(SortableGrid1, &TSortableGrid::OnClick, this, [this] {
         if (zoomLatched && Form2 && Form2->isVisible())
-            SortableGrid1MouseDown(Qt::NoButton, {}, 0, 0);
+            openZoom(*this);
     });
     // The view buttons choose what the list shows, as the tabs of a tab bar do.
     for (TGradientButton* view : {Button7, Button6, Button5})
@@ -149,7 +257,7 @@
     if (watched == SortableGrid1 && event->type() == QEvent::FocusOut && Form2 && Form2->isVisible()
         && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         zoomLatched = false;
-        fw::guard([this] { SortableGrid1MouseUp(Qt::NoButton, {}, 0, 0); });
+        closeZoom(*this);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
@@ -170,34 +278,42 @@
     switch (key->key()) {
     case Qt::Key_Space:
         // Held down: shown on the first press, hidden on the last release.
-        if (!key->isAutoRepeat())
-            fw::guard([&] {
-                if (press)
-                    SortableGrid1MouseDown(Qt::NoButton, key->modifiers(), 0, 0);
-                else
-                    SortableGrid1MouseUp(Qt::NoButton, key->modifiers(), 0, 0);
-            });
+        if (!key->isAutoRepeat()) {
+            if (press)
+                openZoom(*this, key->modifiers());
+            else
+                closeZoom(*this, key->modifiers());
+        }
         zoomLatched = false;
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (press)
-            fw::guard([&] {
-                zoomLatched = !(zoomShown && zoomLatched);
-                if (zoomLatched)
-                    SortableGrid1MouseDown(Qt::NoButton, key->modifiers(), 0, 0);
-                else
-                    SortableGrid1MouseUp(Qt::NoButton, key->modifiers(), 0, 0);
-            });
+        if (press) {
+            zoomLatched = !(zoomShown && zoomLatched);
+            if (zoomLatched)
+                openZoom(*this, key->modifiers());
+            else
+                closeZoom(*this, key->modifiers());
+        }
         return true;
     case Qt::Key_Escape:
         if (!zoomShown)
             return false;
         if (press)
-            fw::guard([&] { SortableGrid1MouseUp(Qt::NoButton, key->modifiers(), 0, 0); });
+            closeZoom(*this, key->modifiers());
         zoomLatched = false;
         return true;
-    default:
-        return false;
-    }
-}
+    default: {
+        // A typed character goes to its cell; one the face lacks is left to the grid.
+        const QString typed = press ? typedCharacter(*key) : QString();
+        if (typed.isEmpty())
+            return false;
+        bool found = false;
+        fw::guard([&] { found = goToCharacter(*this, mapPages, typed); });
+        // Also while Space holds the zoom, or when a new page keeps the cell's place.
+        if (found && zoomShown)
+            openZoom(*this, key->modifiers());
+        return found;
+    }
+    }
+}
